On the index sheet, a file name wider than its column runs over the name in the next column, and in the last column it runs off the sheet. A long top text does the same to the header and pushes the image count past the right edge. Names should stay within their own column: continued on a second line where the space under the picture allows it, otherwise shortened so that the file extension stays readable. A long top text should be shortened so that the count remains on the sheet. Text that already fits should look as it does now.

The name of a picture is drawn with a single `drawText` call at the point that `nameBaseline` returns. That overload takes a starting point and a string and nothing else, so Qt draws the whole string however wide it is. Nothing near the call measures the name or compares it with the width of the column. The header has the same shape: one `drawText` at `QPoint(13, 18)` with the finished string.

The grid numbers show when this goes wrong. With `size` 200 and 3 columns, `sheetSize` gives a width of 210 * 3 + 10 = 640. The pictures start at x = 10, 220 and 430, and their names start 10 pixels further in, at 20, 230 and 440. Two neighbouring names are therefore 210 pixels apart. A name that measures 320 pixels in the first column ends at x = 340 and covers the first 110 pixels of its neighbour's line, and both become unreadable. The same name in the last column would end at 760, so its last 120 pixels, extension included, fall off the sheet.

The header fails in a worse way, because the count comes after the top text. Take `size` 50 and 2 columns, which give a sheet 130 pixels wide. If the top text measures 150 pixels and the part with the count 55, the count starts at x = 163, beyond the sheet. The number of pictures is the one thing the header always has to say, and it is the first thing to be lost.

First I need the exact room a name has. On the right I let it run to `origin.x() + side + kGap`. For an inner column that is where the next picture starts, and for the last column it is the right edge of the sheet: 430 + 200 + 10 = 640. Since the name starts 10 pixels in, it gets exactly `side` pixels, which leaves 10 pixels before the next name. A name that fits in that width keeps its text and its position.

Downwards the limit is less obvious, because the last row has less space than the others. A row is `size + 40` high, but the sheet's height is `(size + 40) * rows + 20` and the first row starts at 30, so the last row ends 10 pixels short of a full row. I use the shorter limit, `side + 30` below the picture's origin, for every row. A landscape picture then gets the same treatment in the last row as in the first, and a second line always stays clear of the picture below it.

These limits depend on the numbers in `sheetSize`, `placeOrigin` and `nameBaseline`. Repeating 10, 30 and 40 in a fourth spot would invite them to drift apart, so I give them names and use those names in all of the formulas. The height becomes `kHeaderHeight - kGap` plus the rows, which is still 20 plus the rows. The tests already pin `nameBaseline(QPoint(10, 30), 150, 10)` to (20, 200) and, for text size 12, to (20, 203), and both values hold.

The simplest remedy would be to shorten every long name to one line. I don't want to stop there, because a landscape picture leaves a good deal of empty space below it, and file names often differ only in the part that a shortening hides. A second line uses that space without changing the layout. Making the rows taller would suit portrait pictures too, but it would change the size of every sheet and the values `sheetSize` returns. I leave the grid alone and cap the name at two lines, so that a very flat panorama doesn't end up above a paragraph of text.

The number of lines follows from the font. Suppose a line spacing of 12 and a descent of 3 at text size 10. A 200 x 150 picture at (10, 30) has its first baseline at 200 and its limit at 260, so (260 - 200 - 3) / 12 = 4 further lines would fit, and the cap makes that two lines in all. A 200 x 200 picture has its baseline at 250, and (260 - 250 - 3) / 12 = 0, so it stays at one line. With a large font the numerator can be negative. The clamp then still gives one line, at the same baseline as today.

For the break I look for the longest start of the name that fits and prefer to end it after a blank, a dash or an underscore, since those are the usual separators in file names. I accept such a break only when it lies in the second half of what fits. Otherwise a name like `a-` followed by a very long word would leave its first line almost empty. I don't treat the dot as a separator, because that could strand a bare `jpg` on the second line. `QTextBoundaryFinder` steps by grapheme, so a break cannot split a surrogate pair or separate an accent from its letter.

Whatever is left goes through `elidedText` with `Qt::ElideMiddle`. It returns text that fits as it is, and otherwise replaces the middle with an ellipsis, so both the start and the extension survive. The 320 pixel name from above now takes two lines under the landscape picture, and neither is wider than 200 pixels. Under the square picture it becomes one line of at most 200 pixels. For picture sizes so small that not even the ellipsis fits, `elidedText` probably returns an empty string, and a place a few pixels wide then simply has no name.

For the header I keep `headerText` as the one function that composes the string, because its exact texts are tested. A helper measures the composed header against the sheet's width less 13 pixels on each side. If it is too wide, the helper subtracts the top text's width to find what the separator and the count need, and shortens the top text at its end to the remainder. In the example the room is 130 - 26 = 104 pixels, so the top text gets 104 - 55 = 49 pixels and the count is drawn whole. If nothing of the top text fits, the shortened text is empty and `headerText` gives the count without a stray comma.

The measuring has to use the font the painter really draws with. `Geneva` is probably missing on many machines and replaced by another family, so metrics from anywhere but `painter.fontMetrics()` could disagree with the result. That is also why the shortening happens inside the drawing steps, where the painter is in use already. The header step therefore captures the top text and the number of pictures instead of a finished string. The window's thread gets no extra work, and the character-by-character search runs only for names that are too wide and may take a second line.

A test should draw a sheet with a very long name in the first column and a short one in the second, and compare the second name's area with a sheet where the first name is short: the two must be identical. A 4:3 picture with a long name should show text colour around its second baseline, and a square one should show only backdrop there. For the header, a long top text on a narrow sheet should still leave text colour near the right end of the header's room. Those checks should compare areas rather than exact glyphs, since the font differs between machines.

@@ -9,8 +9,11 @@
 #include "presentation/SourcePicture.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +29,17 @@
 // Beyond this a sheet cannot be held as one picture (4 bytes a pixel, 2 GiB at most).
 constexpr qint64 kMaxSheetBytes = qint64(1) << 31;
 constexpr int kIconSide = 32;
+
+// The grid: kGap pixels beside the pictures, the header above the first row, and under each
+// picture the room of its name, which starts a little in from the picture. The last row's
+// room is kGap pixels lower than the others'.
+constexpr int kGap = 10;
+constexpr int kHeaderHeight = 30;
+constexpr int kNameHeight = 40;
+constexpr int kNameIndent = 10;
+// A name too wide for its column goes on in a second line where the room allows it.
+constexpr int kMaxNameLines = 2;
+constexpr QPoint kHeaderBaseline(13, 18);
 
 // A 4 x 4 ordered dither: unlike error diffusion it leaves a plain backdrop plain, and its
 // pattern stays put where pictures meet the backdrop.
@@ -86,6 +100,88 @@
     return installed;
 }
 
+// Where a name may be drawn: its first baseline, the width of a line and how many lines.
+struct NameRoom {
+    QPoint baseline;
+    int width = 0;
+    int lines = 1;
+};
+
+// The room under a picture `pictureHeight` pixels high in the place of `side` pixels at
+// `origin`. It ends where the next picture starts, or at the sheet's edge in the last column;
+// downwards every row has the room of the last one, so that names look alike in all rows.
+NameRoom nameRoom(const QPoint& origin, int pictureHeight, int side, int textSize, const QFontMetrics& metrics)
+{
+    NameRoom room;
+    room.baseline = nameBaseline(origin, pictureHeight, textSize);
+    room.width = origin.x() + side + kGap - room.baseline.x();
+    const int bottom = origin.y() + side + kNameHeight - kGap;
+    const int below = bottom - room.baseline.y() - metrics.descent();
+    room.lines = std::clamp(1 + below / std::max(metrics.lineSpacing(), 1), 1, kMaxNameLines);
+    return room;
+}
+
+// Where to break `text`, which is wider than `width`: after the last blank, dash or underscore
+// in the second half of what fits, else after the last character that fits. A line takes at
+// least one character.
+qsizetype lineEnd(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype next = characters.toNextBoundary();
+    qsizetype end = std::max<qsizetype>(next, 0);
+    qsizetype afterSeparator = 0;
+    while (next > 0 && metrics.horizontalAdvance(text, int(next)) <= width) {
+        end = next;
+        const QChar last = text.at(next - 1);
+        if (last.isSpace() || last == u'-' || last == u'_')
+            afterSeparator = next;
+        next = characters.toNextBoundary();
+    }
+    return afterSeparator * 2 > end ? afterSeparator : end;
+}
+
+// `name` in at most `count` lines of `width` pixels. What the last line cannot hold is left
+// out of its middle, which keeps the file's extension.
+QStringList nameLines(const QString& name, const QFontMetrics& metrics, int width, int count)
+{
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < count && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = lineEnd(rest, metrics, width);
+        lines.append(rest.left(end));
+        rest = rest.mid(end);
+    }
+    lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+void drawName(QPainter& painter, const QString& name, const QPoint& origin, int pictureHeight, int side,
+              int textSize)
+{
+    // The painter's own metrics: the font asked for may have been replaced by another.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const NameRoom room = nameRoom(origin, pictureHeight, side, textSize, metrics);
+    const QStringList lines = nameLines(name, metrics, room.width, room.lines);
+    QPoint baseline = room.baseline;
+    for (const QString& line : lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += metrics.lineSpacing();
+    }
+}
+
+// The header for `width` pixels: a top text too long for them loses its end, so that the
+// count after it stays on the sheet.
+QString fittedHeader(const QString& topText, int pictures, const QFontMetrics& metrics, int width)
+{
+    const QString whole = headerText(topText, pictures);
+    const int wholeWidth = metrics.horizontalAdvance(whole);
+    if (topText.isEmpty() || wholeWidth <= width)
+        return whole;
+    const int countWidth = wholeWidth - metrics.horizontalAdvance(topText);
+    const int topWidth = std::max(width - countWidth, 0);
+    return headerText(metrics.elidedText(topText, Qt::ElideRight, topWidth), pictures);
+}
+
 // The sheet being drawn and its painter, held by the one step that runs: each step is awaited
 // before the next is sent.
 struct Canvas {
@@ -136,8 +232,8 @@
 {
     if (size < 1 || cols < 1 || rows < 0)
         return std::nullopt;
-    const qint64 width = (qint64(size) + 10) * cols + 10;
-    const qint64 height = (qint64(size) + 40) * rows + 20;
+    const qint64 width = (qint64(size) + kGap) * cols + kGap;
+    const qint64 height = (qint64(size) + kNameHeight) * rows + kHeaderHeight - kGap;
     if (width > std::numeric_limits<int>::max() / 4 || height > std::numeric_limits<int>::max() ||
         width * height * 4 > kMaxSheetBytes)
         return std::nullopt;
@@ -146,12 +242,12 @@
 
 QPoint placeOrigin(int size, int row, int col)
 {
-    return QPoint((size + 10) * col + 10, 30 + (size + 40) * row);
+    return QPoint((size + kGap) * col + kGap, kHeaderHeight + (size + kNameHeight) * row);
 }
 
 QPoint nameBaseline(const QPoint& origin, int pictureHeight, int textSize)
 {
-    return QPoint(origin.x() + 10, origin.y() + pictureHeight + (textSize < 12 ? 20 : 23));
+    return QPoint(origin.x() + kNameIndent, origin.y() + pictureHeight + (textSize < 12 ? 20 : 23));
 }
 
 int placeholderIconOffset(int size)
@@ -290,7 +386,7 @@
                     if (thumbnail.isNull())
                         throw std::bad_alloc();
                     canvas->painter->drawImage(origin, thumbnail);
-                    canvas->painter->drawText(nameBaseline(origin, thumbnail.height(), tsize), name);
+                    drawName(*canvas->painter, name, origin, thumbnail.height(), side, tsize);
                 });
             }
             ++j;
@@ -307,8 +403,11 @@
         }
         turn();
     }
-    awaitStep([canvas, header = headerText(job.ttext, pictures), depth = job.pdepth, colours = job.colours] {
-        canvas->painter->drawText(QPoint(13, 18), header);
+    awaitStep([canvas, ttext = job.ttext, pictures, depth = job.pdepth, colours = job.colours] {
+        // As much room is left free after the header as before it.
+        const int headerWidth = canvas->sheet.width() - 2 * kHeaderBaseline.x();
+        const QString header = fittedHeader(ttext, pictures, canvas->painter->fontMetrics(), headerWidth);
+        canvas->painter->drawText(kHeaderBaseline, header);
         canvas->painter.reset();
         // Qt spreads a big conversion over its own pool, which the window's paints wait for.
         runInQtsPool([&] { canvas->sheet = atDepth(canvas->sheet, depth, colours); });
